The layout probe's version and failure tests miss stray files. After a failed probe only sms.db itself is examined, and after a successful one nothing on disk is. Both tests should fail when the probe leaves anything else in the folder, because it reads device data.

The comment in failures() says that the probe must leave no trace, but the checks under it look at one path. QFile::exists(path) tells whether sms.db is there, and the byte comparison covers its content. SQLite keeps its side files under other names next to the database, such as sms.db-journal, sms.db-wal and sms.db-shm, and none of these checks would see one. version() checks even less: once probeVersion returns the expected number, the test ends without looking at the folder.

I compare the complete folder listing with the names that belong there. Testing for a few known suffixes with QFile::exists would be shorter, but it would miss any name I did not think of. Each test has its own QTemporaryDir, so the expected listing is known exactly: sms.db alone, or nothing for the missing file. Both tests need the same listing, so one small static function makes it. It includes hidden and system entries, since a leftover could be either, and leaves out the dot entries.

Take the missing file row, and suppose a faulty probe throws but leaves sms.db-journal behind. At present QFile::exists(path) is false, !content.isEmpty() is false, and the test passes. With the listing, the actual value holds sms.db-journal while the expected list is empty, so it fails. For the row with the five tables, a probe that returns 6 and leaves sms.db-wal passes today. It fails once the listing has to be exactly sms.db.

In version() the writing connection is closed before the probe, so its own journal should be gone by then and cannot be blamed on the probe. The new check relies on the wrapper keeping SQLite's default rollback journal, which is probably so, because reading such a file creates nothing beside it. I keep the QFile::exists comparison although the listing implies it, as it names the plainest failure directly. The bytes of a valid database stay uncompared in version(), since this concerns stray files. probeVersion is documented as never creating a file, so the stricter checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "AbsIOSMessageDb.h"
 #include "MessageTestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,13 @@
 class TestMessageProbe : public QObject
 {
     Q_OBJECT
+
+    // Every name in the folder, hidden ones included, so that a file SQLite puts beside the
+    // database (a journal, say) shows up.
+    static QStringList namesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Each row gives the statements run on a fresh database and the result probeVersion must give.
@@ -51,6 +59,9 @@
         // holds.
         db.close();
         QCOMPARE(AbsIOSMessageDb::probeVersion(path), version);
+        // A probe that succeeds adds nothing beside the database either.
+        const QStringList expectedNames{QStringLiteral("sms.db")};
+        QCOMPARE(namesIn(dir), expectedNames);
     }
 
     // Both generator layouts, "a" and "b", must probe as the full five-table layout.
@@ -88,8 +99,13 @@
         // version number.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, AbsIOSMessageDb::probeVersion(path));
         // The probe must leave no trace. A missing path stays missing, so nothing creates a
-        // database there, and an existing file keeps exactly its bytes.
+        // database there, and an existing file keeps exactly its bytes. Nothing else appears in
+        // the folder in either case.
         QCOMPARE(QFile::exists(path), !content.isEmpty());
+        QStringList expectedNames;
+        if (!content.isEmpty())
+            expectedNames << QStringLiteral("sms.db");
+        QCOMPARE(namesIn(dir), expectedNames);
         if (!content.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
